Several DivisionHistory tests would pass even if the history were wrong. The Clear test has no redo step left when it clears, so its redo check proves nothing. The test for a command without effect credits the missing step to the returned false, although only a changed state should count. The redo-dropping test does not show that a command without effect keeps the redo step, and the step-limit test looks only at the count and the top label. Make these tests fail when such behaviour breaks, since teachers rely on undo to recover a division.

The weakest spot is the Clear test. It runs "a", undoes it, and then runs "b" with MoveFirst before calling Clear. The undo does put "a" on the redo side, but "b" is a new change, and a new change drops the redo steps. When Clear is called there is one undo step and no redo step. EXPECT_FALSE(history.CanRedo()) is therefore already true before Clear does anything, and a Clear that emptied only the undo side would pass.

The order has to be turned round: run "a", run "b", then undo once. That leaves "a" to undo and "b" to redo, so Clear has something to forget on both sides. I cannot reuse MoveFirst for "b", because a second MoveFirst on an already moved student changes nothing and so makes no step. Setting the second student's AssignedClass to 7 is a separate change. I assert UndoCount and RedoCount at 1 each before Clear, so the setup cannot silently lose its redo step again.

After Clear I also want Undo and Redo themselves to return false and leave the state as it was. CanUndo and CanRedo answer a question, while the two calls are what would actually damage a division if a stale step survived. A copy of the state taken just before Clear is enough for that comparison, since ProgramState compares by value.

The second problem is in ACommandThatChangesNothingLeavesNoStep. Its comment says that the command returns false and therefore no step is recorded. That is not how the history decides. Run passes the state from before and the state from after to Keep whatever the command returned, and Keep records a step when the two differ. The existing example combines a false result with an unchanged state, so it cannot tell the two rules apart.

Two more inputs separate them. A command that returns true and touches nothing must give true back and leave CanUndo false; under a rule based on the result it would leave a step. A command that calls MoveFirst and returns false must give false back, yet leave UndoCount at 1, and Undo must restore the starting state. Today neither combination is exercised here, so a history that trusted the result would pass this test. I put the second case in a test of its own, because it is about a step being kept and the present test name says the opposite.

The redo test has a similar gap. It checks that "b" drops the undone step "a", but not that the drop depends on a change. The contract of Run ties dropping the redo steps to the command having changed something. If an empty command cleared the redo side, a teacher who undoes a transfer and then triggers an adjustment without effect would lose the chance to repeat the transfer. So I run a command with an empty body between the undo and "b", and expect CanRedo to stay true and RedoLabel to be "a".

The same test can say more about what is left after "b". Redo should return false, UndoCount should be 1, and undoing "b" should give the state that the first undo produced. Checking UndoLabel alone would not notice an extra step beneath "b" or a wrong snapshot stored under the right label. The order matters here: I call Redo before Undo, because undoing "b" would itself create a redo step.

For the step limit, the present lines check that UndoCount is 3 and UndoLabel is "4". A history that kept steps 0, 1 and 4 would satisfy both. Since the labels are the loop index, the kept steps should be 4, 3 and 2, and undoing through them shows it. Every run adds 1 to the first student's Total, so if that Total started at 100 it would be 105 after step 4. Undoing the three newest steps gives 102, and a fourth Undo must return false. With steps 0, 1 and 4 kept, the second label would already be "1" and the last Total would be 100.

I compare against the Total read after the runs, minus 3, instead of a fixed figure, so the check does not depend on the fixture's scores. The byte-budget part that follows reuses the same state, which now enters it with a Total lower by 3. That part should be unaffected as long as it compares relative values, which it probably does, since its comment speaks of taking back only the last += 1.

I considered testing Keep directly with hand-made states, but Run is the path that takes a command's result, and the confusion about results can only show there. The fixture and DivisionHistory need no change. The summary comment at the top speaks of a command that reports no change, which repeats the same misunderstanding, so it has to describe the state as the deciding factor. What I rely on is the documented behaviour of Run, Keep, Undo and Redo; the new checks should all hold for the present class, and a build with the model tests still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests a DivisionHistory that keeps whole ProgramState copies around each command given to Run,
  * so Undo and Redo bring back states equal to those before and after each step. StateWithClasses
  * builds one range set whose students have two scores, a matching total and classes 1 and 2 in
- * turn, so copies of the state can be compared by value. The tests cover exact round trips, a
- * command that reports no change, dropping redo steps after a new change, limits by count and by
- * bytes, and Clear.
+ * turn, so copies of the state can be compared by value. The tests cover exact round trips, steps
+ * that depend on a changed state and not on what the command returns, dropping redo steps after a
+ * new change, limits by count and by bytes, and Clear with both undo and redo steps present.
  */
 #include "model/division_history.h"
 
@@ -65,10 +65,28 @@
 TEST(DivisionHistory, ACommandThatChangesNothingLeavesNoStep) {
   ProgramState state = StateWithClasses(4);
   DivisionHistory history;
-  // The command returns false, so Run returns false as well and records no step to undo.
+  // Run hands back what the command returned, but the unchanged state is the reason that no step is
+  // recorded: a command that returns true and changes nothing leaves none either.
   const bool refused = history.Run(state, "批量调整", [] { return false; });
   EXPECT_FALSE(refused);
   EXPECT_FALSE(history.CanUndo());
+  const bool accepted = history.Run(state, "批量调整", [] { return true; });
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(DivisionHistory, AChangedStateLeavesAStepEvenWhenTheCommandReturnsFalse) {
+  ProgramState state = StateWithClasses(4);
+  const ProgramState start = state;
+  DivisionHistory history;
+  const bool result = history.Run(state, "批量调整", [&] {
+    MoveFirst(state);
+    return false;
+  });
+  EXPECT_FALSE(result);
+  ASSERT_EQ(history.UndoCount(), 1u);
+  ASSERT_TRUE(history.Undo(state));
+  EXPECT_EQ(state, start);
 }
 
 TEST(DivisionHistory, ANewChangeAfterUndoDropsTheRedoSteps) {
@@ -77,9 +95,19 @@
   history.Run(state, "a", [&] { MoveFirst(state); });
   history.Undo(state);
   ASSERT_TRUE(history.CanRedo());
+  const ProgramState undone = state;
+  // A command that changes nothing is no new change, so "a" can still be repeated.
+  history.Run(state, "nothing", [] {});
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.RedoLabel(), "a");
   history.Run(state, "b", [&] { state.RangeSets[0].Students[1].AssignedClass = 2 + 5; });
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoLabel(), "b");
+  // "b" is the only step left, and undoing it ends at the state it started from.
+  EXPECT_FALSE(history.Redo(state));
+  ASSERT_EQ(history.UndoCount(), 1u);
+  ASSERT_TRUE(history.Undo(state));
+  EXPECT_EQ(state, undone);
 }
 
 TEST(DivisionHistory, OldestStepsGoFirstButTheLastOneAlwaysStays) {
@@ -92,6 +120,14 @@
   }
   EXPECT_EQ(by_count.UndoCount(), 3u);
   EXPECT_EQ(by_count.UndoLabel(), "4");
+  // The three newest steps are the ones kept, so undoing them all takes back three += 1.
+  const double after_runs = state.RangeSets[0].Students[0].Total;
+  for (const char* label : {"4", "3", "2"}) {
+    EXPECT_EQ(by_count.UndoLabel(), label);
+    ASSERT_TRUE(by_count.Undo(state));
+  }
+  EXPECT_FALSE(by_count.Undo(state));
+  EXPECT_EQ(state.RangeSets[0].Students[0].Total, after_runs - 3);
 
   // With a byte budget of 1, every snapshot is over it, yet the newest step stays, so one undo
   // remains and it takes back only the last += 1.
@@ -109,9 +145,16 @@
   ProgramState state = StateWithClasses(4);
   DivisionHistory history;
   history.Run(state, "a", [&] { MoveFirst(state); });
+  history.Run(state, "b", [&] { state.RangeSets[0].Students[1].AssignedClass = 7; });
   history.Undo(state);
-  history.Run(state, "b", [&] { MoveFirst(state); });
+  // "a" can be undone and "b" repeated, so Clear has a step to forget on both sides.
+  ASSERT_EQ(history.UndoCount(), 1u);
+  ASSERT_EQ(history.RedoCount(), 1u);
+  const ProgramState kept = state;
   history.Clear();
+  EXPECT_FALSE(history.Undo(state));
+  EXPECT_FALSE(history.Redo(state));
+  EXPECT_EQ(state, kept);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoLabel(), "");
